The tests that paint a TitleSvgItem each spell out the same steps: create a transparent premultiplied image, open a painter, paint the item without a scene. Only the image size and the handling of the current time differ. These steps should be written once, so that the painting tests cannot drift apart in how they prepare the image. Image sizes, item times and checked pixels must stay as they are.

Three places do the same work. paintAt builds a 1920 by 1080 image in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and calls item.paint with two null pointers. The test that checks the line colour repeats this on a 10 by 10 image, and the outline test repeats it on a 200 by 100 image. The copies already differ in one detail: the two tests call painter.end() before they read a pixel, while paintAt returns the image with the painter still open and leaves the ending to the destructor. The comment explaining that the item is painted without a scene also stands only above paintAt, although it matters equally for the other two.

I want one helper, paintItem, that takes the item and a QSize and returns the finished image. paintAt then sets the current time and calls paintItem with QSize(1920, 1080), and each of the two tests makes a single call with its own size. I considered giving paintAt a size parameter instead, but then both tests would have to pass an item time that has no bearing on what they check. A QSize also reads better than two more integers, which would be easy to confuse with itemTime at a call.

The helper should end the painter explicitly before it returns. A QImage that is returned while a painter is active on it depends on the painter being destroyed at the right moment, and the explicit end removes that question for paintAt as well. Setting the current time before the image is created, rather than after the fill, makes no difference: setCurrentTime only stores the value in the item, and paint is still called after it. The helper itself must leave the current time alone, so the two tests keep painting at the item's initial time of 0.

The results stay the same. In the line colour test the pen ends up solid with colour (0, 255, 0), and the pixel at (5, 5) of the 10 by 10 image is compared with qRgb(0, 255, 0) both before and after. In the outline test the pixel at (1, 50) of the 200 by 100 image is still expected to be qRgb(0, 0, 255). For paintAt with an itemTime of 1250, the item receives 1250 and the image is 1920 by 1080 in both versions.

No new test is needed, because the existing pixel checks already exercise the helper at three sizes, and none of them is loosened. The comment has to be divided, though. The part about document coordinates and alpha 0 belongs to paintItem, since it holds for any size, while the advice to set the duration first belongs to paintAt, which is the function that takes an itemTime. Both functions stay in the anonymous namespace, so nothing outside this test code is affected.

@@ -24,16 +24,23 @@
                            " fill='freeze'/></rect></svg>";
 
 // The item is painted without a scene, which would apply its transform, so test coordinates are
-// document coordinates, and places left unpainted keep alpha 0. Set the duration before calling
-// this, as the mapping of itemTime depends on it.
-QImage paintAt(TitleSvgItem& item, int itemTime)
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// document coordinates, and places left unpainted keep alpha 0. The item's current time is used
+// as it stands.
+QImage paintItem(TitleSvgItem& item, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    item.setCurrentTime(itemTime);
     QPainter painter(&image);
     item.paint(&painter, nullptr, nullptr);
+    painter.end();
     return image;
+}
+
+// Set the duration before calling this, as the mapping of itemTime depends on it.
+QImage paintAt(TitleSvgItem& item, int itemTime)
+{
+    item.setCurrentTime(itemTime);
+    return paintItem(item, QSize(1920, 1080));
 }
 
 void expectColour(QImage const& image, int x, int y, QColor expected)
@@ -130,11 +137,7 @@
     item.setLineParams(pen);
     EXPECT_EQ(changes, 2);
 
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    item.paint(&painter, nullptr, nullptr);
-    painter.end();
+    QImage const image = paintItem(item, QSize(10, 10));
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
 }
 
@@ -181,11 +184,7 @@
     styling.setProperty("strokePen", QPen(Qt::green, 1));
     styling.setProperty("decoratorPen", QPen(Qt::blue, 1));
     item.setStylingObject(&styling);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    item.paint(&painter, nullptr, nullptr);
-    painter.end();
+    QImage const image = paintItem(item, QSize(200, 100));
     // The document's rectangle is white, so blue at the left edge can only come from the decorator
     // pen.
     EXPECT_EQ(image.pixel(1, 50), qRgb(0, 0, 255));
